The tests that drive the real zenity promise to end it when it never answers, so that they fail instead of waiting for ever. Today that promise depends on xdotool finding a zenity window. If zenity shows no window, or xdotool cannot run, nothing ends zenity, and the open, save and SIGTERM cases block without limit. In those situations a zenity started by the test process should be killed after a bounded time, window or not, so that the test fails. A test without a display should confirm that such a windowless zenity really gets ended.

The dialog functions block their own thread until the user answers, and they have no timeout. Each test with the real zenity therefore needs a second thread that guarantees an answer of some kind: keys, a signal, or in the worst case a kill. If that second thread gives up without ending zenity, the main thread stays inside `choose_files_to_open` or `choose_file_to_save` and the test never finishes.

The `answer` lambda is meant to give that guarantee, and its comment says that zenity is ended after a minute. After six attempts, however, it asks `xdotool search --onlyvisible --class zenity` for a window and `xdotool getwindowpid` for the process behind it. `run_program` throws when a program cannot run or exits non-zero, and the surrounding `catch` swallows the exception. If there is no visible window, the lambda simply returns and zenity lives on.

That is the wrong dependency for a last resort. The likeliest reason for six attempts to fail is that the window never appeared or that xdotool does not work, and the fallback needs both. It only helps when a window is there and does not react to the keys.

Take a machine without xdotool as an example. Each call to `type_once` probably throws at once, and the loop after it polls `answered` 100 times at 100 ms. Six attempts then take about a minute, the fallback throws as well, and the typing thread ends while zenity is still waiting. With the new lines the attempts continue for the two minutes of `kGiveUpAfter`. After that the thread kills zenity, the dialog call returns an error, and `ASSERT_TRUE(chosen)` fails with that error's text.

The SIGTERM test has the same weakness in a plainer form. Its thread loops while `pid` is 0 and the dialog has not ended, and every failure of xdotool is swallowed. The dialog cannot end, because this thread is the one that should end it, so the loop has no bound. I give it the same deadline. Once the deadline has passed, each turn kills zenity and continues, until `ended` becomes ready. The dialog then reports a kill rather than signal 15, so the existing expectation fails, which is correct for a zenity that never showed its window.

The fallback needs a way to find zenity that does not go through the X display. The error text for signal 15 implies that the program waits for zenity itself, so zenity is probably a direct child of the test process. `kill_zenity_children` walks the numeric entries of `/proc` and reads the first line of each `stat` file. It looks for the command name and compares the parent's pid with `::getpid()`. A line such as `4242 (zenity) S 4200 ...` leads to a kill of 4242 when the test process is 4200, and to nothing when the parent is any other process. A zenity that a developer has open on the desktop is therefore left alone.

I also consider running `pkill` with a parent filter. It would be shorter, but it makes the last resort depend on another external program, which is the very weakness I want to remove. Adding a timeout to the dialog functions is not an option either, because a real user may take as long as they like to choose a file.

Processes come and go while `/proc` is being read. A `stat` file may fail to open, or the read may fail because the process has just ended. I read it with `std::getline` on the stream, which turns such a failure into a stream state instead of an exception. The line then stays empty and the entry is skipped. This matters because an exception that escapes from the helper thread would terminate the whole test binary.

In `answer` I replace the count of six attempts with the deadline, because a count says little about elapsed time: one attempt can take much longer when the typing has to wait for a window. Two minutes leave room for at least as many tries as before in the usual case, where a try takes little more than the ten seconds of polling. The deadline is checked only before a new try, so a try that has already begun still finishes, and the comment says so. After the deadline the thread kills in a loop until `answered` is set. A single kill would be enough in most cases, but the loop also covers a zenity that starts late.

In the SIGTERM test I keep taking the pid from the window when there is one. That test is about a zenity that is up and showing its dialog, and the window is the evidence for that. Only the branch for giving up uses the lookup in `/proc`.

The fallback runs only when something has gone wrong, so it could break without anyone noticing. A new case in the `FileDialogs` fixture therefore exercises it directly, without a display. It lets the stub create an executable `zenity` and then overwrites the script with one that sleeps for 20 seconds and exits with 1. A second thread calls `kill_zenity_children` until the dialog returns. The case expects an error that mentions signal 9, in line with the text that the SIGTERM test expects for signal 15.

Two details of that script are deliberate. The shell runs `sleep` as a child instead of replacing itself with it, so that the process keeps the command name `zenity`. The output of `sleep` goes to `/dev/null`, so that an orphaned `sleep` does not hold the dialog's output open after the shell is killed. If the lookup ever stops working, the script ends by itself with exit code 1, which the dialog functions treat as a cancel. `ASSERT_FALSE(chosen)` then fails after about 20 seconds, so this case cannot hang on a broken lookup.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,29 @@
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// How long the tests with the real zenity try before they kill it.
+constexpr auto kGiveUpAfter = std::chrono::minutes(2);
+
+// Kills each zenity that this process started and that still runs. It finds
+// them in /proc, so it needs neither a window of theirs nor xdotool.
+void kill_zenity_children() {
+  const std::string command = " (zenity) ";
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "pid (command) state parent ...", or nothing when the process just ended.
+    std::ifstream in(entry.path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    const std::size_t at = stat.find(command);
+    if (at == std::string::npos) continue;
+    std::istringstream rest(stat.substr(at + command.size()));
+    char state = 0;
+    pid_t parent = 0;
+    if (rest >> state >> parent && parent == ::getpid()) ::kill(std::stoi(id), SIGKILL);
+  }
 }
 
 class FileDialogs : public ::testing::Test {
@@ -213,6 +238,26 @@
   auto target = choose_file_to_save("x");
   ASSERT_FALSE(target);
   EXPECT_EQ(target.error().to_string(), kNoFileDialog);
+}
+
+// What the tests below fall back on: a zenity that never shows a window is
+// found and killed all the same, and the dialog then fails.
+TEST_F(FileDialogs, AZenityWithoutAWindowCanBeKilled) {
+  zenity_->answer("", 0);  // makes the stub executable
+  // Ends by itself in the end, so that a broken lookup fails instead of hanging.
+  write_text(dir_ / "bin" / "zenity", "#!/bin/sh\n/bin/sleep 20 </dev/null >/dev/null 2>&1\nexit 1\n");
+  std::atomic<bool> answered = false;
+  std::thread killer([&] {
+    while (!answered) {
+      kill_zenity_children();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  auto chosen = choose_files_to_open({});
+  answered = true;
+  killer.join();
+  ASSERT_FALSE(chosen);
+  EXPECT_THAT(chosen.error().to_string(), HasSubstr("signal 9"));
 }
 
 // The real zenity on its own display: the chosen file comes back, and so
@@ -242,22 +287,21 @@
     testing::run_program({"xdotool", "key", "Return"});
   };
   // On a busy machine the keys can still come too early: type again until the
-  // dialog has answered, and after a minute end zenity so that the test fails
-  // instead of waiting for ever.
+  // dialog has answered. After kGiveUpAfter no new try starts and zenity is
+  // killed, window or not, so that the test fails instead of waiting for ever.
   std::atomic<bool> answered = false;
   auto answer = [&](const std::string& field_key, const std::string& path) {
-    for (int attempt = 0; attempt < 6 && !answered; ++attempt) {
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!answered && std::chrono::steady_clock::now() < give_up) {
       try {
         type_once(field_key, path);
       } catch (const std::exception&) {
       }
       for (int i = 0; i < 100 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (answered) return;
-    try {
-      const std::string window = testing::run_program({"xdotool", "search", "--onlyvisible", "--class", "zenity"});
-      ::kill(std::stoi(testing::run_program({"xdotool", "getwindowpid", window.substr(0, window.find('\n'))})), SIGKILL);
-    } catch (const std::exception&) {
+    while (!answered) {
+      kill_zenity_children();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   };
 
@@ -285,9 +329,16 @@
   testing::XDisplay display({.window_manager = true});
   std::promise<void> answered;
   std::thread terminate([ended = answered.get_future()] {
-    // Until the dialog's window shows (or the dialog failed without one).
+    // Until the dialog's window shows (or the dialog failed without one). A
+    // zenity that shows none within kGiveUpAfter is killed, so the test fails
+    // instead of waiting for ever.
     int pid = 0;
+    const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (pid == 0 && ended.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        kill_zenity_children();
+        continue;
+      }
       try {
         const std::string window = testing::run_program({"xdotool", "search", "--onlyvisible", "--class", "zenity"});
         pid = std::stoi(testing::run_program({"xdotool", "getwindowpid", window.substr(0, window.find('\n'))}));
